The engine kinds sent as sdk_list_v2 are fixed: both login calls send "1,5", and the class information request goes by the Windows version alone. A developer on a current Windows therefore cannot ask for a single kind, or for kind 4, without changing code. In the develop environment, let the environment variable DEV_SDK_LIST, a comma-separated list of 1, 4 and 5, replace the list in these three requests, sent in ascending order without duplicates. The log should say when it is used. An invalid value should be ignored with a warning. Other environments must behave as today.

Three requests carry the field sdk_list_v2. loginWithDigest and loginBySms fill it with the constant kLoginSdkList, which is "1,5". getClassInfo fills it with acceptedSdkList(windowsVersionValue()), so there the list depends on the Windows version the program runs on. No input from outside takes part in either choice.

In acceptedSdkList, a version above 0 and below kWindows7 gives "1,4,5", and every other version gives "1,5". kWindows7 is 0x0090, which is 144. A developer's machine almost certainly runs something newer than that, so it sends "1,5" in all three requests. Kind 4 is asked for only on an old system, and a list with a single kind cannot be sent at all.

That matters because the server probably uses this list to decide which engine a class runs on. Someone who works on the code for one engine then depends on the server's choice, or has to alter a constant locally and remember to restore it. A switch that needs no rebuild removes both problems.

I want the switch to be harmless outside development. apiEnvType() is declared in core/BuiltinSettings.h, which this file already includes, and it answers 0 for the develop environment and 2 for any other. Checking it before the variable is even read means that a stray DEV_SDK_LIST on a user's machine has no effect. The check costs one comparison, and it keeps the requests of other environments exactly as they are.

An environment variable suits this better than a new parameter. getClassInfo is called from places such as the MQTT session check, which should not have to know about a developer's wish, and a parameter would also change the header. A process-wide variable reaches all three requests without touching a caller, and it can be set separately for each run from an IDE or a shell.

The code itself suggests another way, which is to pretend to be a different Windows version and let acceptedSdkList do the rest. I decide against it for two reasons. The login calls do not look at the Windows version, so they would still send "1,5". In addition, acceptedSdkList can only answer "1,5" or "1,4,5", so a list such as "5" would remain out of reach. Naming the list directly covers both needs.

I also keep the override out of acceptedSdkList. Its test compares the result for a given version with an expected list, and its name and argument promise an answer that depends on that version only. If it read the environment, the test could fail on a developer's machine for no visible reason. A separate helper, sdkListToSend, takes the list a request would normally send and returns either that list or the developer's choice. A short comment in acceptedSdkList says where the choice is applied.

The value has to be checked, because a typing mistake would otherwise go to the server and look like a server problem. I accept the kinds 1, 4 and 5, which are the kinds acceptedSdkList can name. Spaces around a kind are tolerated, duplicates are dropped and the result is sorted. Sorting gives the same ascending form as "1,5" and "1,4,5". I do not know whether the server attaches a meaning to the order, so staying with the form it already receives is the safe choice. All the kinds are single digits, so a plain string sort orders them correctly.

A list with any unknown part is rejected as a whole. Dropping only the bad part would turn "1,7" into "1", which is a request the developer did not make. An empty part counts as unknown too, so "5," is also rejected. In these cases the usual list is sent and a warning names the variable and its value. An unset or blank variable is not a mistake, so it leads to the usual list without a warning.

When the choice is in force, an info line states the list that is sent and the list it replaces. This belongs to the option itself: a variable that was set days ago and then forgotten would otherwise be hard to recognise as the reason for an unexpected engine. The line appears once for each such request, which seems acceptable in the develop environment.

Take a machine with Windows version 144 in the develop environment and DEV_SDK_LIST set to "4, 1,4". At present loginWithDigest, loginBySms and getClassInfo all send "1,5", because nothing reads the variable. With the option, the parts are trimmed to "4", "1" and "4", the duplicate goes, the sort puts "1" first, and all three requests send "1,4". With the value "5" they send "5".

With "1,7" on the same machine, normalizedSdkList meets "7" and returns an empty string, the warning is logged, and the requests send "1,5" as they do today. If apiEnvType() answers 2, even a correct "5" is not read, and the result is again "1,5". On version 128 without the variable, getClassInfo still sends "1,4,5" while the login calls still send "1,5".

The order of the steps in getClassInfo stays. The mock check comes first and returns the canned reply, so the variable plays no part there, since no request carries a list. The comments need some care: the ones on kLoginSdkList and in getClassInfo describe how the lists are chosen, so they have to mention the override, and the file's opening comment should tell a developer that the option exists and what it accepts.

A test should pin down the sdk_list_v2 value of each of the three requests: with the variable unset, with "5", with "4, 1,4", and with an invalid value such as "1,7". It should repeat the "5" case with built-in settings for an environment other than develop, and expect the usual list there. setBuiltinSettingsFileForTesting probably allows that switch. The existing comparison for acceptedSdkList should pass whatever the variable holds, and running it with the variable set would confirm that the function stays independent of it.

@@ -5,6 +5,11 @@
  * The methods keep no state and do not check their arguments, so ranges and formats are up to the
  * caller. With the mock switched on, a few calls return a canned reply instead of sending
  * anything.
+ *
+ * In the develop environment the variable DEV_SDK_LIST replaces the engine kinds that the login
+ * calls and getClassInfo send as "sdk_list_v2". It holds a comma-separated list of the kinds 1, 4
+ * and 5, for example "5" or "1,4". Any other value is ignored with a warning, and outside the
+ * develop environment the variable is not read.
  */
 #include "net/StudentApis.h"
 
@@ -22,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -33,9 +39,68 @@
 // Qt's number for Windows 7; the versions before it have smaller numbers.
 constexpr int kWindows7 = 0x0090;
 
+// What apiEnvType() answers in the develop environment.
+constexpr int kDevelopEnvironment = 0;
+// The environment variable with which a developer chooses the engine kinds to ask for.
+constexpr char kSdkListVariable[] = "DEV_SDK_LIST";
+
 // The same list acceptedSdkList() gives for Windows 7 and later; the login calls send it without
-// looking at the Windows version.
+// looking at the Windows version, unless a developer has chosen another list.
 const QString kLoginSdkList = QStringLiteral("1,5");
+
+// The kinds acceptedSdkList() can name; a developer may choose among these and no others.
+bool isKnownSdkKind(const QString &kind)
+{
+    return kind == QLatin1String("1") || kind == QLatin1String("4") || kind == QLatin1String("5");
+}
+
+// Brings a typed list into the form of the usual lists: no spaces, ascending, no kind twice, so
+// "4, 1,4" gives "1,4". A single unknown or empty part makes the whole result empty, because
+// sending the rest would ask for something the developer did not write.
+QString normalizedSdkList(const QString &text)
+{
+    QStringList kinds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!isKnownSdkKind(kind))
+            return QString();
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    // Every kind is one digit, so the order of the texts is the order of the numbers.
+    kinds.sort();
+    return kinds.join(QLatin1Char(','));
+}
+
+// The developer's list, or an empty string when there is none to use: outside the develop
+// environment, with the variable unset or blank, or with a value that is not a valid list.
+QString developerSdkList()
+{
+    // Checked first, so a variable left on a user's machine can have no effect.
+    if (apiEnvType() != kDevelopEnvironment)
+        return QString();
+    const QString text = QString::fromLocal8Bit(qgetenv(kSdkListVariable)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString list = normalizedSdkList(text);
+    if (list.isEmpty())
+        qWarning("%s ignored, not a list of the kinds 1, 4 and 5: %s", kSdkListVariable, qUtf8Printable(text));
+    return list;
+}
+
+// The value for "sdk_list_v2": the developer's list if there is one, else the usual list of the
+// request. Each use of the developer's list is logged, since a forgotten variable would otherwise
+// be hard to find behind an unexpected engine.
+QString sdkListToSend(const QString &usualList)
+{
+    const QString chosen = developerSdkList();
+    if (chosen.isEmpty())
+        return usualList;
+    qInfo("%s in use, sdk list:%s instead of:%s", kSdkListVariable, qUtf8Printable(chosen),
+        qUtf8Printable(usualList));
+    return chosen;
+}
 
 // Takes qint64 so that int ids, pages and 64-bit dates all go through one conversion to plain
 // decimal text.
@@ -63,7 +128,7 @@
     const ApiParams params {{QStringLiteral("username"), userName}, {QStringLiteral("password"), digest},
         {QStringLiteral("source"), QStringLiteral("12")}, {QStringLiteral("os"), systemInfoText()},
         {QStringLiteral("version"), appVersion()}, {QStringLiteral("sdk_type"), QStringLiteral("2")},
-        {QStringLiteral("sdk_list_v2"), kLoginSdkList}};
+        {QStringLiteral("sdk_list_v2"), sdkListToSend(kLoginSdkList)}};
     return apiPost(parent, QStringLiteral("/PTV1/PcStudents/login"), params, kLongTimeout);
 }
 
@@ -73,7 +138,7 @@
 {
     const ApiParams params {{QStringLiteral("verify"), code}, {QStringLiteral("source"), QStringLiteral("12")},
         {QStringLiteral("os"), systemInfoText()}, {QStringLiteral("version"), appVersion()},
-        {QStringLiteral("sdk_list_v2"), kLoginSdkList}};
+        {QStringLiteral("sdk_list_v2"), sdkListToSend(kLoginSdkList)}};
     return apiPost(parent, QStringLiteral("/PTV1/PcStudents/loginBySms"), params, kLongTimeout);
 }
 
@@ -295,11 +360,13 @@
     // either way and needs no branch of its own.
     if (mockEnabled())
         return cannedReply(parent, QStringLiteral("teacher.classinfo"));
-    // The SDK list depends on the running Windows version here, unlike the fixed list of the login
-    // calls.
+    // The usual SDK list depends on the running Windows version here, unlike the fixed list of the
+    // login calls. A developer's list replaces it in the same way as there, so that the login and
+    // the class ask for the same kinds.
+    const QString usualSdkList = acceptedSdkList(windowsVersionValue());
     const ApiParams params {{QStringLiteral("cid"), classId},
         {QStringLiteral("client_local_ts"), clientLocalTimestamp()},
-        {QStringLiteral("sdk_list_v2"), acceptedSdkList(windowsVersionValue())}};
+        {QStringLiteral("sdk_list_v2"), sdkListToSend(usualSdkList)}};
     return apiGet(parent, QStringLiteral("/PTV1/PcClass/classInfo"), params, kShortTimeout);
 }
 
@@ -495,6 +562,8 @@
 
 QString acceptedSdkList(int windowsVersion)
 {
+    // Answers for the given version alone. A developer's own list is applied by sdkListToSend()
+    // when a request is built, so this result never depends on the environment.
     // Values of 0 or less are treated as unknown and get the newer list. With kWindows7 at 144,
     // version 128 gives "1,4,5", while 144 and 0 both give "1,5".
     const bool olderThanWindows7 = windowsVersion > 0 && windowsVersion < kWindows7;
